The comparison tests leave gaps that a faulty engine could slip through. The live file's date and time always change together, so nothing shows that Compare heeds either one alone, or an older stamp. Captured backups are always plain. CompareContents is barely covered and isn't tested with its backup file gone. CompareContents32 is mostly called with its arguments in one order, and no short file ends at a window edge. Please cover these, along with the old stamp after a shared backup and the file-exist flag returning to 0. Keep every existing check.

The verdict table for Compare is the heart of these tests, and it has a hole. Its rows use two stamps, kNoon and kNextMorning, and these differ in both date and time. In DOS form the first is 0x246F with 0x6000, the second 0x2470 with 0x4BC0. So the table shows that a new stamp leads to reading the contents, but not which part of the stamp did it.

Take an engine that compares size and date and forgets the time. For "same stamp, other bytes" it answers COMP_UNCHANGED, as expected. For "new date, other bytes" it sees a new date, reads the bytes and answers COMP_CHANGED, also as expected. The other four rows don't catch it either. An engine that forgets the date and keeps the time passes just as well.

The cure is rows that move one field at a time. With kSameSize written at kNoon + 2, the size is still 30 and the date still 0x246F, while the time becomes 0x6001. The date-only engine now answers COMP_UNCHANGED where the row expects COMP_CHANGED. The step is two seconds because a DOS time stores half seconds, so a single second might not show. A row one full day later moves the date and keeps the time at 0x6000.

An older stamp deserves its own rows. A file restored from elsewhere often carries an earlier date, and an engine that asks whether the live file is newer would trust it wrongly. The contract speaks of equal size, date and time, so any inequality must lead to the bytes. Each such stamp gets one row with the original contents and one with kSameSize, so that reading is shown to settle the verdict both ways.

Size has a similar one-sidedness. The present row only grows the file from 30 to 31 bytes. A file of 29 bytes under the noon stamp belongs beside it, and so does an emptied file that keeps the noon stamp. The header says an empty live file counts as unchanged, with no condition on its date, so COMP_UNCHANGED is the right expectation there.

The second gap is compression. Capture passes 0 to ForceBackup, so every test that backs up through it gets a plain backup. Yet Compare and CompareContents both work from an extracted copy, and extraction is where a compressed backup takes its own path. I give Capture a bCompress parameter that defaults to 0, which leaves its existing calls as they are. I don't check the compressed flag inside the backup file, because these tests are about the verdict and not the format.

CompareContents should face a table of the same shape, with the same two kinds of backup. Copying the loop would mean two places that capture, rewrite the live file, check QVTEMP and delete. I prefer one fixture method, CheckVerdicts, which takes the cases and a pointer to the member function under test. Both operations are virtual, so the call through the pointer still reaches any override. A separate parameterized suite would also work, but the file already favours tables inside a test.

The loop's existing checks move into that method unchanged in meaning: the error code, no working copy left in QVTEMP, and a successful Delete. The last one matters for the loop itself, since the next round creates the same snapshot folder again. The names that used to follow each check become a SCOPED_TRACE, which also says whether the backup was plain or compressed. CompareCase has to move above the fixture so that the method can use it, and the captured contents are a parameter because the string constants stand below the class.

For CompareContents the interesting rows are the stamps it must ignore and the ends of the file. kSameSize under kNoon must give COMP_CHANGED here, whereas Compare gives COMP_UNCHANGED. Changing only the first or only the last of the 30 bytes shows that the whole length is read. I keep every live file at 30 bytes, because how this function treats a different length should be settled from the engine first.

A missing backup needs a separate test for CompareContents. The header names COMP_ERROR_NO_BACKUP_FILE for a component that was backed up but whose file is gone, and the never-prepared component already yields the sibling error COMP_ERROR_NOT_BACKED_UP. I use a freshly captured component rather than extending the test that deletes the live file, because a comparison without a live file may have touched the file-exist flag. The error must come out both for an unchanged live file and for a changed one.

In the table of failing checks, the order is only partly pinned. A missing live file should win even when the backup is gone and nothing was recorded, and a folder in its place should win over a missing backup. The row with a leftover backup file but a file-exist flag of 0 is the sharpest. The live file still matches the noon stamp, so an engine that looked at stamps before the flag would answer COMP_UNCHANGED, while the stated order demands COMP_CHANGED.

The shared backup test shows that the new stamp is trusted but not that the old one stops being trusted. After it takes 0x2470 and 0x4BC0, other bytes under kNoon must be read and reported as COMP_CHANGED. I place this after the existing check, so that check runs in the state it has today.

CompareContents32 takes two paths, and a check made on only one of them is an easy mistake. At present the empty file appears only as the second argument against A.BIN, so an engine that tests just that file's size would pass. I turn the calls into a table and run every row in both orders. HEAD.BIN holds "abcd", so against A.BIN length 4 is equal and length 5 differs. The big-file test gets the same reversal, plus short files that end exactly at one or two windows, where a read one byte too far would fall into a window that does not exist. The file held by a writer is passed in each position too.

The file-exist flag steers Compare, and its test only ever moves from 0 to 1. A version that sets the flag but never clears it would pass. Emptying the file and deleting it after it counted as present must both bring back a false result and 0. None of the new expectations needs a change in the engine: they follow from the header's contract, though the compressed rounds do rest on ForceBackup honouring its flag, which I take to be so.

@@ -1,6 +1,7 @@
 // Whether a live file changed since its backup: Compare trusts size, date and time;
 // CompareContents and CompareContents32 look at the bytes.
 #include <string>
+#include <vector>
 
 #include <win32/win32.h>
 
@@ -10,26 +11,7 @@
 namespace qvcomp_test {
 namespace {
 
-// The tests that back up use object id 7, so the backup they look for is 00000007.QVB inside the
-// snapshot's folder.
-class CompareTest : public ComponentTest {
-protected:
-    // A component backed up from `contents` at noon into snapshot 1.
-    void Capture(TestableComponent& component, const std::string& contents) {
-        // The live file must be on disk before Prepare, which calls IsCurrentFileExist and so sets
-        // the component's file-exist flag from what it finds there. ForceBackup gets the bare
-        // folder name, which MakeSnapshotDir returns after creating the folder.
-        WriteLiveFile(contents);
-        Prepare(component);
-        ASSERT_TRUE(component.ForceBackup(MakeSnapshotDir(1).c_str(), 0));
-    }
-};
-
-const std::string kOriginal = "[386Enh]\r\nwoafont=dosapp.fon\r\n";
-// Differs from kOriginal only in the letter case of the font name. Both are 30 bytes long, so a
-// size check can't tell them apart and only an exact comparison of bytes can.
-const std::string kSameSize = "[386Enh]\r\nwoafont=DOSAPP.FON\r\n";
-
+// A live file as it stands after the backup, and the verdict it must get.
 struct CompareCase {
     const char* name;
     std::string liveContents;
@@ -37,33 +19,79 @@
     DWORD expected;
 };
 
-// With equal sizes, a new date only leads to reading the contents, and these settle the verdict. A
-// different size is enough by itself: 31 bytes against 30 gives COMP_CHANGED even under the noon
-// stamp. The emptied file is the exception, expected as COMP_UNCHANGED although its size went from
-// 30 to 0.
+// The tests that back up use object id 7, so the backup they look for is 00000007.QVB inside the
+// snapshot's folder.
+class CompareTest : public ComponentTest {
+protected:
+    // A component backed up from `contents` at noon into snapshot 1. A bCompress other than 0 asks
+    // for a compressed backup.
+    void Capture(TestableComponent& component, const std::string& contents, int bCompress = 0) {
+        // The live file must be on disk before Prepare, which calls IsCurrentFileExist and so sets
+        // the component's file-exist flag from what it finds there. ForceBackup gets the bare
+        // folder name, which MakeSnapshotDir returns after creating the folder.
+        WriteLiveFile(contents);
+        Prepare(component);
+        ASSERT_TRUE(component.ForceBackup(MakeSnapshotDir(1).c_str(), bCompress));
+    }
+
+    // Runs every case against a plain and against a compressed backup of `captured`. `compare` is
+    // the operation under test, Compare or CompareContents.
+    void CheckVerdicts(const std::string& captured, const std::vector<CompareCase>& cases,
+                       void (CSnapshotComponent::*compare)()) {
+        for (int bCompress : {0, 1}) {
+            for (const CompareCase& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (bCompress ? ", compressed backup" : ", plain backup"));
+                TestableComponent component;
+                Capture(component, captured, bCompress);
+                WriteLiveFile(c.liveContents, c.modified);
+                (component.*compare)();
+                EXPECT_EQ(component.GetErrorCode(), c.expected);
+                // Whichever check settled the verdict, no working copy of the backup may stay in
+                // QVTEMP.
+                EXPECT_FALSE(HostFileExists("C:\\WINDOWS\\QVTEMP\\00000007.QVB"));
+                // The next case creates 00000001.QVS again, and MakeSnapshotDir expects that to
+                // succeed, so Delete has to remove the emptied snapshot folder along with the
+                // backup file.
+                ASSERT_TRUE(component.Delete());
+            }
+        }
+    }
+};
+
+const std::string kOriginal = "[386Enh]\r\nwoafont=dosapp.fon\r\n";
+// Differs from kOriginal only in the letter case of the font name. Both are 30 bytes long, so a
+// size check can't tell them apart and only an exact comparison of bytes can.
+const std::string kSameSize = "[386Enh]\r\nwoafont=DOSAPP.FON\r\n";
+
+// Moves a stamp to another date and keeps its time of day.
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// With equal sizes, a different date or time only leads to reading the contents, and these settle
+// the verdict. Date and time each count alone, and an older stamp counts like a newer one. A
+// different size is enough by itself: 31 or 29 bytes against 30 give COMP_CHANGED even under the
+// noon stamp. The emptied file is the exception, expected as COMP_UNCHANGED although its size went
+// from 30 to 0.
 TEST_F(CompareTest, VerdictFollowsSizeDateTimeAndThenContents) {
-    const CompareCase cases[] = {
+    const std::vector<CompareCase> cases = {
         {"same stamp and contents", kOriginal, kNoon, COMP_UNCHANGED},
         // Equal size, date and time are trusted without reading a byte.
         {"same stamp, other bytes", kSameSize, kNoon, COMP_UNCHANGED},
         {"new date, same contents", kOriginal, kNextMorning, COMP_UNCHANGED},
         {"new date, other bytes", kSameSize, kNextMorning, COMP_CHANGED},
+        // kNextMorning changes date and time together; these change one and keep the other. Two
+        // seconds are the smallest step that a DOS time can hold.
+        {"later time only, same contents", kOriginal, kNoon + 2, COMP_UNCHANGED},
+        {"later time only, other bytes", kSameSize, kNoon + 2, COMP_CHANGED},
+        {"later date only, same contents", kOriginal, kNoon + kDay, COMP_UNCHANGED},
+        {"later date only, other bytes", kSameSize, kNoon + kDay, COMP_CHANGED},
+        {"older date, same contents", kOriginal, kNoon - kDay, COMP_UNCHANGED},
+        {"older date, other bytes", kSameSize, kNoon - kDay, COMP_CHANGED},
         {"other size", kOriginal + "x", kNoon, COMP_CHANGED},
+        {"one byte shorter", kOriginal.substr(0, kOriginal.size() - 1), kNoon, COMP_CHANGED},
         {"empty now", "", kNextMorning, COMP_UNCHANGED},
-    };
-    for (const CompareCase& c : cases) {
-        TestableComponent component;
-        Capture(component, kOriginal);
-        WriteLiveFile(c.liveContents, c.modified);
-        component.Compare();
-        EXPECT_EQ(component.GetErrorCode(), c.expected) << c.name;
-        // Whichever check settled the verdict, Compare must leave no working copy of the backup in
-        // QVTEMP.
-        EXPECT_FALSE(HostFileExists("C:\\WINDOWS\\QVTEMP\\00000007.QVB")) << c.name;
-        // The next case creates 00000001.QVS again, and MakeSnapshotDir expects that to succeed,
-        // so Delete has to remove the emptied snapshot folder along with the backup file.
-        ASSERT_TRUE(component.Delete()) << c.name;
-    }
+        {"empty now, same stamp", "", kNoon, COMP_UNCHANGED},
+    };
+    CheckVerdicts(kOriginal, cases, &CSnapshotComponent::Compare);
 }
 
 // The rows pin the order of the checks. A missing live file wins over everything else, then comes
@@ -83,7 +111,11 @@
         {"live file and backup gone", true, false, true, false, false, COMP_ERROR_NO_CURRENT_FILE},
         {"live file gone, nothing backed up", true, false, false, false, true, COMP_ERROR_NO_CURRENT_FILE},
         {"a folder where the live file was", true, true, false, false, false, COMP_ERROR_NO_CURRENT_FILE},
+        {"live file and backup gone, nothing backed up", true, false, true, false, true, COMP_ERROR_NO_CURRENT_FILE},
+        {"a folder where the live file was, backup gone", true, true, true, false, false, COMP_ERROR_NO_CURRENT_FILE},
         {"nothing backed up, no backup file", false, false, true, false, true, COMP_CHANGED},
+        // The live file still has the size and stamp of the capture, but the flag is asked first.
+        {"nothing backed up, yet a backup file there", false, false, false, false, true, COMP_CHANGED},
         // As good as missing still: backing it up would record it as missing again.
         {"nothing backed up, the live file empty", false, false, true, false, true, COMP_UNCHANGED, true},
         {"an emptied file whose backup is gone", false, false, true, false, false, COMP_ERROR_NO_BACKUP_FILE, true},
@@ -169,6 +201,37 @@
     WriteLiveFile(kSameSize, kNextMorning);
     component.Compare();
     EXPECT_EQ(component.GetErrorCode(), static_cast<DWORD>(COMP_UNCHANGED));
+    // The stamp of the first backup no longer is: under it the contents are read, and they differ.
+    WriteLiveFile(kSameSize, kNoon);
+    component.Compare();
+    EXPECT_EQ(component.GetErrorCode(), static_cast<DWORD>(COMP_CHANGED));
+}
+
+// Every live file here has the 30 bytes of kOriginal, so that only the bytes can make a difference.
+TEST_F(CompareTest, CompareContentsFollowsTheBytesUnderAnyStamp) {
+    const std::vector<CompareCase> cases = {
+        {"same stamp and contents", kOriginal, kNoon, COMP_UNCHANGED},
+        {"same stamp, other bytes", kSameSize, kNoon, COMP_CHANGED},
+        {"new stamp, same contents", kOriginal, kNextMorning, COMP_UNCHANGED},
+        {"new stamp, other bytes", kSameSize, kNextMorning, COMP_CHANGED},
+        // The two ends of the file, which a wrong start or length would miss.
+        {"first byte differs", "(" + kOriginal.substr(1), kNoon, COMP_CHANGED},
+        {"last byte differs", kOriginal.substr(0, kOriginal.size() - 1) + "\r", kNoon, COMP_CHANGED},
+    };
+    CheckVerdicts(kOriginal, cases, &CSnapshotComponent::CompareContents);
+}
+
+TEST_F(CompareTest, CompareContentsReportsABackupFileThatIsGone) {
+    TestableComponent component;
+    Capture(component, kOriginal);
+    ASSERT_TRUE(DeleteFileA(BackupPath("00000001.QVS").c_str()));
+    // There is nothing to compare with, which is an error and no verdict, whether the live file is
+    // still the captured one or not.
+    component.CompareContents();
+    EXPECT_EQ(component.GetErrorCode(), static_cast<DWORD>(COMP_ERROR_NO_BACKUP_FILE)) << "unchanged file";
+    WriteLiveFile(kSameSize, kNextMorning);
+    component.CompareContents();
+    EXPECT_EQ(component.GetErrorCode(), static_cast<DWORD>(COMP_ERROR_NO_BACKUP_FILE)) << "changed file";
 }
 
 TEST_F(CompareTest, CompareContentsTrustsNoStamp) {
@@ -198,20 +261,39 @@
 TEST_F(CompareTest, CompareContents32LooksAtTheFirstLengthBytesOnly) {
     WriteHostFile("C:\\A.BIN", "abcdefgh");
     WriteHostFile("C:\\B.BIN", "abcdefgX");
+    WriteHostFile("C:\\HEAD.BIN", "abcd");
     WriteHostFile("C:\\EMPTY1", "");
     WriteHostFile("C:\\EMPTY2", "");
-    TestableComponent component;
-    // The files differ only at index 7. Length 7 covers indexes 0 to 6 and misses it, length 8
-    // reaches it.
-    EXPECT_EQ(component.CompareContents32("C:\\A.BIN", "C:\\B.BIN", 7), COMP_UNCHANGED);
-    EXPECT_EQ(component.CompareContents32("C:\\A.BIN", "C:\\B.BIN", 8), COMP_CHANGED);
-    EXPECT_EQ(component.CompareContents32("C:\\EMPTY1", "C:\\EMPTY2", 0), COMP_UNCHANGED);
-    // A file shorter than the length differs instead of being read past its end.
-    EXPECT_EQ(component.CompareContents32("C:\\A.BIN", "C:\\EMPTY1", 8), COMP_CHANGED);
-    // A file that can't be opened is an error and not a difference, whichever of the two arguments
-    // names it.
-    EXPECT_EQ(component.CompareContents32("C:\\A.BIN", "C:\\MISSING", 1), COMP_ERROR_OPEN);
-    EXPECT_EQ(component.CompareContents32("C:\\MISSING", "C:\\A.BIN", 1), COMP_ERROR_OPEN);
+    struct Case {
+        const char* first;
+        const char* second;
+        DWORD length;
+        WORD expected;
+    };
+    const Case cases[] = {
+        // The files differ only at index 7. Length 7 covers indexes 0 to 6 and misses it, length 8
+        // reaches it.
+        {"C:\\A.BIN", "C:\\B.BIN", 7, COMP_UNCHANGED},
+        {"C:\\A.BIN", "C:\\B.BIN", 8, COMP_CHANGED},
+        {"C:\\A.BIN", "C:\\A.BIN", 8, COMP_UNCHANGED},
+        {"C:\\EMPTY1", "C:\\EMPTY2", 0, COMP_UNCHANGED},
+        // A file shorter than the length differs instead of being read past its end. Up to its end
+        // it is compared like any other.
+        {"C:\\A.BIN", "C:\\HEAD.BIN", 4, COMP_UNCHANGED},
+        {"C:\\A.BIN", "C:\\HEAD.BIN", 5, COMP_CHANGED},
+        {"C:\\A.BIN", "C:\\EMPTY1", 8, COMP_CHANGED},
+        // A file that can't be opened is an error and not a difference.
+        {"C:\\A.BIN", "C:\\MISSING", 1, COMP_ERROR_OPEN},
+        {"C:\\MISSING", "C:\\MISSING", 1, COMP_ERROR_OPEN},
+    };
+    TestableComponent component;
+    // The answer must not depend on which of the two arguments names which file.
+    for (const Case& c : cases) {
+        EXPECT_EQ(component.CompareContents32(c.first, c.second, c.length), c.expected)
+            << c.first << " with " << c.second << ", comparing " << c.length;
+        EXPECT_EQ(component.CompareContents32(c.second, c.first, c.length), c.expected)
+            << c.second << " with " << c.first << ", comparing " << c.length;
+    }
 }
 
 TEST_F(CompareTest, CompareContents32FindsADifferenceInAnyWindowOfABigFile) {
@@ -238,9 +320,20 @@
         WriteHostFile("C:\\B.BIN", other);
         EXPECT_EQ(component.CompareContents32("C:\\A.BIN", "C:\\B.BIN", c.length), c.expected)
             << "differing at " << c.differsAt << ", comparing " << c.length;
+        EXPECT_EQ(component.CompareContents32("C:\\B.BIN", "C:\\A.BIN", c.length), c.expected)
+            << "swapped, differing at " << c.differsAt << ", comparing " << c.length;
     }
     WriteHostFile("C:\\B.BIN", same);
     EXPECT_EQ(component.CompareContents32("C:\\A.BIN", "C:\\B.BIN", 2 * window + 100), COMP_UNCHANGED);
+    // Now B.BIN ends exactly where a window does. It equals the start of A.BIN up to there, and one
+    // byte more would need a window that B.BIN doesn't have.
+    for (DWORD size : {window, 2 * window}) {
+        WriteHostFile("C:\\B.BIN", same.substr(0, size));
+        EXPECT_EQ(component.CompareContents32("C:\\A.BIN", "C:\\B.BIN", size), COMP_UNCHANGED) << size;
+        EXPECT_EQ(component.CompareContents32("C:\\B.BIN", "C:\\A.BIN", size), COMP_UNCHANGED) << size;
+        EXPECT_EQ(component.CompareContents32("C:\\A.BIN", "C:\\B.BIN", size + 1), COMP_CHANGED) << size;
+        EXPECT_EQ(component.CompareContents32("C:\\B.BIN", "C:\\A.BIN", size + 1), COMP_CHANGED) << size;
+    }
 }
 
 TEST_F(CompareTest, CompareContents32ReadsFilesThatOthersHoldOpenForWriting) {
@@ -254,6 +347,7 @@
     ASSERT_NE(hWriter, INVALID_HANDLE_VALUE);
     TestableComponent component;
     EXPECT_EQ(component.CompareContents32("C:\\A.BIN", "C:\\B.BIN", 3), COMP_UNCHANGED);
+    EXPECT_EQ(component.CompareContents32("C:\\B.BIN", "C:\\A.BIN", 3), COMP_UNCHANGED);
     CloseHandle(hWriter);
 }
 
@@ -270,6 +364,15 @@
     WriteLiveFile("x");
     EXPECT_TRUE(component.IsCurrentFileExist());
     EXPECT_EQ(component.GetFileExist(), 1);
+    // The flag also goes back to 0 when a file that counted as present is emptied or deleted.
+    WriteLiveFile("");
+    EXPECT_FALSE(component.IsCurrentFileExist());
+    EXPECT_EQ(component.GetFileExist(), 0);
+    WriteLiveFile("x");
+    ASSERT_TRUE(component.IsCurrentFileExist());
+    ASSERT_TRUE(DeleteFileA(kLiveFile));
+    EXPECT_FALSE(component.IsCurrentFileExist());
+    EXPECT_EQ(component.GetFileExist(), 0);
 }
 
 }  // namespace
